The condition table for the void and allowance sends compares staged numbers and refusal texts, but never looks at the XML files. A run that stages the right number and writes a wrong file, or a refused run that leaves one behind, would pass. There is also no common check, for all four sends, that a marked document is skipped by the next run and sent again on reload. The table tests each spell out their own way of starting the jobs. Please cover files and resending alike for A0201, B0101 from the seller's side, B0201 and B0501, with the sends described once.

The condition test runs a list of option sets and, for each one, compares the trimmed WC001 values of TAXWC with the expected numbers. Where a refusal text is given, it also looks for that text in the result. It never looks into outDir. The partner receives the XML file, not the staged row, so the table checks only an intermediate result and leaves the delivered one alone.

Two kinds of fault would get through. In one, the staged row is right but the file is missing or carries another number. In the other, the run is refused and stages nothing, yet a file stays in the folder. The table has many refused cases, so it is the cheapest place to catch the second kind.

The other need concerns the marks. The comment in the loop says that without chkUPDATE=N a voucher sent by one case would be skipped by the next. The table therefore switches marking off and cannot observe the skipping itself. The rule is the same for the four sends, so I want one test that follows it for each of them: send, skip, send again with btnReload=Y.

Adding these checks to the present layout would mean a fourth copy of the job runners. The condition test has four lambdas, the unwritable-folder test has four more with fixed options, and the regeneration test has three. They all convert a job of its own class to std::unique_ptr<MigBatchJob>, and the options, file names and mark queries are spread over the separate tables. I would rather describe each send once and let the tests pick what they need.

So the test class gets a small struct, Send, with a runner that takes options, the dates of a plain run, a reload option set naming one invoice, the file of that document, and the query that counts the marks. One function per send builds it, and sends() returns all four. A parameterised gtest suite would be the other obvious choice, but it would split the tests by send and need its own fixture type. The present loops share one prepared database, and the unwritable-folder test relies on a single blocker for every case, so plain loops fit better.

The runner takes its options as an argument because the condition table needs many option sets for one send, while the other tests pass dates. B0101 has to go through runB0101 with TAXPB91, since that job takes its code in the constructor. The buyer's side, TAXPB132, is not part of these tables today, and I leave it out of the common list so that each message type appears once.

For the file check I compare numbers instead of complete names. A name such as B0201-1232024030000041-202403.XML has the number between its first and second dash, so section with index 1 yields 1232024030000041. The names of one run share their message type, and files returns them sorted, so the order agrees with the ORDER BY WC001 of the staged numbers. The trailing blanks that a stored number may have are already removed by RTRIM on one side and are absent from the file name on the other.

Take the B0201 case btnReload=Y||msMC010=AB00000013. Under the present lines only the staged list, 1232024030000041, is compared. Under the new lines the list read from the folder must be 1232024030000041 as well. For the case btnReload=Y alone, the staged list must be empty and the refusal must appear, as now, and in addition the folder must hold no file.

That check needs a clean folder for every case. The loop presently deletes the rows of TAXWC and TAXWD after each case but leaves the files, so the second case would see the files of the first. I move the clearing into one helper, clearSend, which empties both tables and removes outDir. A missing folder is harmless: files lists nothing for it, and the regeneration test already removes the folder and has the job write into it again.

The new resend test starts each send with its plain dates. The file of the known document must be there, the staged numbers must equal the numbers in the file names, and the mark count must have grown. After clearing, the same options must give no file and no staged row, and the count must stay where it is. For A0201, for example, the dates are sp05=2024/02/01,2024/02/29. The first run has to write A0201-AB00000021-202401.XML, and the second has to leave the folder empty.

The third run uses the reload options, which for A0201 are btnReload=Y||sp03=AB00000021. Exactly that one file has to come back, with its number staged. I pass chkUPDATE=N there, so the run proves that a marked document is taken again without touching the marks, and the count can be compared once more. I use an invoice number instead of the dates, because the condition table already establishes which document each of these numbers selects.

The counts have to be relative. B0201 and B0501 share the query on MC264, and both run against the same database in one test, so the marks set by B0201 are still there when B0501 begins. Reading the count before each first run and asking for a larger one afterwards avoids tying the test to the order of the sends or to the number of slips behind an invoice. The unwritable-folder test can keep its exact 0, because no run in it succeeds in marking anything.

The remaining two tests keep what they assert. The unwritable-folder test loops over sends() with c.dates, which carries the same option sets as its present table, and its mark queries move over unchanged. The regeneration test loops over A0201, B0201 and B0501 only, because its comment says that B0101 has no such page. Its byte-for-byte comparison and the guard against an empty first file remain.

One assumption still deserves a check when the tests are run: a voucher refused by the schema, as with tax kind D under cboMC004=1, should leave no temporary file below outDir, because files also looks into sub-folders. The jobs probably clean up on that path as on other failures. If one did not, the condition test would fail there, and that would be worth knowing. No expectation in the table is loosened, and a new condition still needs only one row.

@@ -42,6 +42,62 @@
         j->Options = JobOptions::parse(u"edPathXML="_s + outDir + u"||"_s + xOptions);
         j->Execute();
         return j;
+    }
+    // One send as the tests over several sends see it.
+    struct Send {
+        std::function<std::unique_ptr<MigBatchJob>(const QString &)> run; // with the options given
+        QString dates; // the options of a plain run over one month
+        QString reload; // btnReload=Y with the invoice number of one document of that month
+        QString file; // the file of that document
+        QString marks; // counts the marks this send sets
+    };
+    // The runners bring jobs of different classes to one signature, returning the common base.
+    Send sendA0201()
+    {
+        return { [this](const QString &o) -> std::unique_ptr<MigBatchJob> { return run<TAXPB84Job>(o); },
+            kFebruaryVoids, u"btnReload=Y||sp03=AB00000021"_s, kA0201File,
+            u"SELECT COUNT(*) FROM COPTG WHERE TG264='Y'"_s };
+    }
+    // The seller's side.
+    Send sendB0101()
+    {
+        return { [this](const QString &o) -> std::unique_ptr<MigBatchJob> {
+                    return runB0101(u"TAXPB91"_s, o);
+                },
+            kMarchAllowances, u"btnReload=Y||rgMC010=AB00000001,AB00000001"_s, kB0101,
+            u"SELECT COUNT(*) FROM TAXMC WHERE MC272='Y' AND MC263='N'"_s };
+    }
+    Send sendB0201()
+    {
+        return { [this](const QString &o) -> std::unique_ptr<MigBatchJob> { return run<TAXPB93Job>(o); },
+            kMarchAllowanceVoids, u"btnReload=Y||msMC010=AB00000013"_s, kB0201,
+            u"SELECT COUNT(*) FROM TAXMC WHERE MC264='Y'"_s };
+    }
+    Send sendB0501()
+    {
+        return { [this](const QString &o) -> std::unique_ptr<MigBatchJob> { return run<TAXPB96Job>(o); },
+            kMarchAllowanceVoids, u"btnReload=Y||rgMC010=AB00000011,AB00000011"_s,
+            u"B0501-1232024030000051-202403.XML"_s, u"SELECT COUNT(*) FROM TAXMC WHERE MC264='Y'"_s };
+    }
+    QList<Send> sends() { return { sendA0201(), sendB0101(), sendB0201(), sendB0501() }; }
+
+    int markCount(const Send &xSend) { return column(xSend.marks).value(0).toInt(); }
+    // The staged WC001, trimmed.
+    QStringList stagedNumbers() { return column(u"SELECT RTRIM(WC001) FROM TAXWC ORDER BY WC001"_s); }
+    // The numbers in the names of the files written: the part between the first two dashes.
+    QStringList fileNumbers()
+    {
+        QStringList numbers;
+        for (const QString &name : files(outDir))
+            numbers << name.section(u'-', 1, 1);
+        return numbers;
+    }
+    // Removes the staged rows and the files, so the next run shows only its own. The marks stay.
+    void clearSend()
+    {
+        dm->ADOConnection1.execute(u"DELETE FROM TAXWC"_s);
+        dm->ADOConnection1.execute(u"DELETE FROM TAXWD"_s);
+        QDir(outDir).removeRecursively();
     }
     QStringList slipMarks()
     {
@@ -289,28 +345,46 @@
             u"TAXPB96_XML_PATH|D:\\|C|B0501平台存證作廢折讓證明單訊息(B2B)上傳資料XML"_s }));
 }
 
-// Runs each send over a table of option sets and compares what was staged and, where a refusal is
-// expected, the message. A new condition needs only a new row.
+// A document once sent and marked is left out by the next run with the same options; btnReload=Y
+// sends it again.
+TEST_F(ExchangeSendsTest, AMarkedDocumentIsSentAgainOnlyOnReload)
+{
+    for (const Send &c : sends()) {
+        // Not always 0: B0201 and B0501 set the same mark, on different vouchers.
+        const int before = markCount(c);
+        auto first = c.run(c.dates);
+        EXPECT_TRUE(files(outDir).contains(c.file)) << first->resultText().toStdString();
+        EXPECT_EQ(stagedNumbers(), fileNumbers()) << c.file.toStdString();
+        const int marked = markCount(c);
+        EXPECT_GT(marked, before) << c.file.toStdString();
+        clearSend();
+
+        auto second = c.run(c.dates);
+        EXPECT_EQ(files(outDir), QStringList()) << second->resultText().toStdString();
+        EXPECT_EQ(stagedNumbers(), QStringList()) << c.file.toStdString();
+        EXPECT_EQ(markCount(c), marked) << c.file.toStdString();
+        clearSend();
+
+        auto again = c.run(c.reload + u"||chkUPDATE=N"_s);
+        EXPECT_EQ(files(outDir), QStringList { c.file }) << again->resultText().toStdString();
+        EXPECT_EQ(stagedNumbers(), fileNumbers()) << c.file.toStdString();
+        EXPECT_EQ(markCount(c), marked) << c.file.toStdString();
+        clearSend();
+    }
+}
+
+// Runs each send over a table of option sets and compares what was staged, what was written and,
+// where a refusal is expected, the message. A new condition needs only a new row.
 TEST_F(ExchangeSendsTest, ConditionsOfTheVoidAndAllowanceSends)
 {
-    using Runner = std::function<std::unique_ptr<MigBatchJob>(const QString &)>;
-    // The runners bring jobs of different classes to one signature, returning the common base, so
-    // that a single table can hold all four sends.
-    const Runner a0201
-        = [this](const QString &o) { return std::unique_ptr<MigBatchJob>(run<TAXPB84Job>(o)); };
-    const Runner b0101
-        = [this](const QString &o) { return std::unique_ptr<MigBatchJob>(runB0101(u"TAXPB91"_s, o)); };
-    const Runner b0201
-        = [this](const QString &o) { return std::unique_ptr<MigBatchJob>(run<TAXPB93Job>(o)); };
-    const Runner b0501
-        = [this](const QString &o) { return std::unique_ptr<MigBatchJob>(run<TAXPB96Job>(o)); };
+    const Send a0201 = sendA0201(), b0101 = sendB0101(), b0201 = sendB0201(), b0501 = sendB0501();
     // An empty number list has two meanings: with a refusal text the run was turned down, without
     // one it was accepted and found nothing, as with allowance dates in April. A range without its
     // first date, such as "sp05=,2024/02/29", counts as blank and is refused.
     const struct {
-        const Runner *job;
+        const Send *send;
         QString options;
-        QStringList numbers; // the staged WC001, trimmed
+        QStringList numbers; // the staged WC001, trimmed, each with a file of its own
         QString refusal;
     } cases[] = {
         { &a0201, kFebruaryVoids + u"||sp04=AB00000023,AB00000023"_s, { u"AB00000023"_s }, {} },
@@ -341,8 +415,10 @@
     for (const auto &c : cases) {
         // chkUPDATE=N keeps the source rows unmarked. Otherwise a voucher sent by one case would
         // be skipped by the next and the table would depend on its order.
-        auto job = (*c.job)(c.options + u"||chkUPDATE=N"_s);
-        EXPECT_EQ(column(u"SELECT RTRIM(WC001) FROM TAXWC ORDER BY WC001"_s), c.numbers)
+        auto job = c.send->run(c.options + u"||chkUPDATE=N"_s);
+        // A refused run must leave no file behind either.
+        EXPECT_EQ(fileNumbers(), c.numbers) << c.options.toStdString();
+        EXPECT_EQ(stagedNumbers(), c.numbers)
             << c.options.toStdString() << "\n"
             << job->resultText().toStdString();
         // An empty text would be contained in any result, so the check is left out for accepted
@@ -351,9 +427,7 @@
             EXPECT_TRUE(job->resultText().contains(c.refusal)) << c.options.toStdString() << "\n"
                                                                << job->resultText().toStdString();
         }
-        // Emptied after each case, so the next one sees only the numbers it staged itself.
-        dm->ADOConnection1.execute(u"DELETE FROM TAXWC"_s);
-        dm->ADOConnection1.execute(u"DELETE FROM TAXWD"_s);
+        clearSend();
     }
 }
 
@@ -361,20 +435,6 @@
 // leave the database as it was: no staged row, no mark and no commit.
 TEST_F(ExchangeSendsTest, AnUnwritableFolderLeavesNoMarksAndNoFile)
 {
-    const struct {
-        std::function<std::unique_ptr<MigBatchJob>()> run;
-        // Counts the marks this send would have set; it must return 0 after the run.
-        QString marks;
-    } cases[] = {
-        { [this] { return std::unique_ptr<MigBatchJob>(run<TAXPB84Job>(kFebruaryVoids)); },
-            u"SELECT COUNT(*) FROM COPTG WHERE TG264='Y'"_s },
-        { [this] { return std::unique_ptr<MigBatchJob>(runB0101(u"TAXPB91"_s, kMarchAllowances)); },
-            u"SELECT COUNT(*) FROM TAXMC WHERE MC272='Y' AND MC263='N'"_s },
-        { [this] { return std::unique_ptr<MigBatchJob>(run<TAXPB93Job>(kMarchAllowanceVoids)); },
-            u"SELECT COUNT(*) FROM TAXMC WHERE MC264='Y'"_s },
-        { [this] { return std::unique_ptr<MigBatchJob>(run<TAXPB96Job>(kMarchAllowanceVoids)); },
-            u"SELECT COUNT(*) FROM TAXMC WHERE MC264='Y'"_s },
-    };
     // A file where the folder should be.
     QDir().mkpath(QFileInfo(outDir).path());
     // A plain file at the folder's path makes the creation of the folder and of files in it fail.
@@ -383,8 +443,8 @@
     blocker.close();
     // One blocker serves all cases, since a failed run changes nothing that the next one could
     // see.
-    for (const auto &c : cases) {
-        auto job = c.run();
+    for (const Send &c : sends()) {
+        auto job = c.run(c.dates);
         EXPECT_TRUE(job->resultText().contains(u"XXX-無法儲存XML檔"_s)) << job->resultText().toStdString();
         EXPECT_EQ(column(c.marks), QStringList { u"0"_s }) << c.marks.toStdString();
         EXPECT_EQ(column(u"SELECT COUNT(*) FROM TAXWC"_s), QStringList { u"0"_s });
@@ -394,21 +454,12 @@
     EXPECT_TRUE(QFileInfo(outDir).isFile());
 }
 
-// Writes a file, deletes it and has it written again from the staged rows alone. B0101 is not in
-// the table because it has no such page.
+// Writes a file, deletes it and has it written again from the staged rows alone. B0101 is left out
+// because it has no such page.
 TEST_F(ExchangeSendsTest, TheTestPageWritesAStagedBatchAgain)
 {
-    const struct {
-        std::function<std::unique_ptr<MigBatchJob>()> run;
-        QString file;
-    } cases[] = {
-        { [this] { return std::unique_ptr<MigBatchJob>(run<TAXPB84Job>(kFebruaryVoids)); }, kA0201File },
-        { [this] { return std::unique_ptr<MigBatchJob>(run<TAXPB93Job>(kMarchAllowanceVoids)); }, kB0201 },
-        { [this] { return std::unique_ptr<MigBatchJob>(run<TAXPB96Job>(kMarchAllowanceVoids)); },
-            u"B0501-1232024030000051-202403.XML"_s },
-    };
-    for (const auto &c : cases) {
-        auto job = c.run();
+    for (const Send &c : { sendA0201(), sendB0201(), sendB0501() }) {
+        auto job = c.run(c.dates);
         // Kept in memory, as the folder is deleted before the second writing.
         const QByteArray written = bytes(outDir + u'/' + c.file);
         // Without this check a run that wrote nothing could pass, because two empty contents
